PrepareResultStore keeps the result's old pixels in memory while the final store is created, although every pixel is about to be overwritten. A run can therefore be refused for lack of memory when the finished picture would fit in the room the old one occupies. When a result does not share its store and giving up its old pixels would make the new ones fit, the run should go ahead. Other refusals should still leave the result as it was.

PrepareResultStore works out the header facts, calls TInternalDIB::CreateDIB for the finished size, and hands the new store to the result with ReplaceStore only at the end. Until then the result still holds its old store, so both pixel blocks count against the memory budget at once. The comment above the CreateDIB call already worries about an oversized store between the two sizes, but the old store is a similar cost. Its pixels are worthless here, because the passes write every pixel next.

Take a private 24-bit result of 10000 x 10000 pixels, whose block is 300,000,000 bytes, and a finished size of 12000 x 10000, which needs 360,000,000 bytes. Suppose the budget can give 100,000,000 bytes more. Today CreateDIB asks for 360,000,000 bytes while the old block is held, and is refused. With the change, the full need does not fit but the difference of 60,000,000 bytes does, so the old block goes first and the new one fits in the 400,000,000 bytes then free.

The simplest cure would be to drop the old store always, but a run that is refused anyway would then also destroy the result. Retrying after a failed CreateDIB has a similar weakness, since that failure may have a cause that releasing memory does not cure. I prefer to ask the budget beforehand with RequireMemory, which holds nothing. The old store goes only if the whole need is refused and either the new block is no larger than the old one or the budget can give the difference. If the budget could give only 50,000,000 bytes in the example, the difference would be refused too, the result would stay untouched, and CreateDIB would report the refusal as it does now.

A shared store is excluded through RefCount, because letting go of one handle frees nothing while another holds the block. RequireMemory can throw EMemoryBusy as well as EOutOfMemory, and EMemoryBusy is not derived from the other, so the check has to treat both as a no. This also means that a job running beside others need not wait when its own old block provides the room. The row count has to use the absolute value of biHeight, since the facts can keep a top-down header.

The facts are copied before anything is released, so the finished header and colour table do not depend on the old store. What stands in for it is a one-pixel store with the same colours-used count. One risk remains: another thread may take the freed memory before CreateDIB reserves it. The run then fails with the result reduced to that one pixel. Its colours-used count survives for another attempt, but a resolution or colour table that would have been kept at an unchanged size does not. I accept that, because the pixels were to be overwritten and the window is short.

A test should set the system memory probe so that only the difference fits, and check that the call succeeds with the header and colour table that FactsOfResultStore gives beforehand. Two more cases should expect a refusal with the result unchanged: one where the difference does not fit either, and one where a second handle shares the store.

@@ -1,6 +1,9 @@
 #include "scale/result_store.h"
 
+#include <cstddef>
 #include <memory>
+
+#include "picture/system/memory_budget.h"
 
 namespace {
 
@@ -12,6 +15,30 @@
     if (width == h.biWidth && height == oldHeight) return;
     facts.Header = TInternalDIB::BlankHeader(width, height, h.biBitCount, h.biClrUsed);
     facts.ColorTable = {};
+}
+
+// Whether the memory budget could give `bytes` now.
+bool canReserve(std::size_t bytes) {
+    try {
+        RequireMemory(bytes);
+        return true;
+    } catch (const EOutOfMemory&) {
+        return false;
+    } catch (const EMemoryBusy&) {
+        return false;
+    }
+}
+
+// Whether a 24-bit store with the header `h` fits only once `result` has
+// given up its own. A shared store frees nothing when one handle lets go.
+bool needsRoomOfOldStore(const TDIB& result, const BitmapInfoHeader& h) {
+    if (result.RefCount() != 1) return false;
+    const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * 24 + 31) / 32 * 4;
+    const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    const std::size_t needed = stride * rows;
+    const std::size_t held = result.BitsSize();
+    if (canReserve(needed)) return false;
+    return needed <= held || canReserve(needed - held);
 }
 
 }  // namespace
@@ -48,6 +75,12 @@
     // picture turned a quarter would pass through 40000 x 40000.
     const ResultStoreFacts facts =
         FactsOfResultStore(result, targetWidth, targetHeight, finishedWidth, finishedHeight);
+    // The old pixels are not needed any more: where memory is short they make
+    // room for the new ones, but only when that is enough, so that a refused
+    // run leaves the result as it was.
+    if (needsRoomOfOldStore(result, facts.Header)) {
+        result.ReplaceStore(TInternalDIB::CreateDIB(1, 1, 24, facts.Header.biClrUsed));
+    }
     auto store = TInternalDIB::CreateDIB(facts.Header.biWidth, facts.Header.biHeight, 24,
                                          facts.Header.biClrUsed);
     store->Header = facts.Header;
